The tests for the printer tag tables check only hand-picked samples. Most paper names are never looked up, and nothing compares the comma-separated paper text as a whole with the list. Of the bin numbers and three-digit escapes, only a few values are tried. The Windows-1252 matching is tested only with letters that Latin-1 encodes the same way. Extend the tests so that they cover the whole paper list, the full accepted bin range and all three-digit escapes, along with the boundary cases of escape groups and printer name matching that the header documents. Program behaviour stays unchanged.

The functions under test are small tables and text rules, and the header states their contracts precisely. The tests mostly sample those contracts. A sample suits a rule with a few branches, but a table can be wrong in one entry while the entries beside it are right. Several of these domains are finite and cheap to walk completely, so I want the tests to do that, and to add single cases only where a particular mistake would otherwise pass.

The paper names show this best. The position table checks names such as "ENV_DL" at 27, "A2" at 66 and "CUSTOM" at 69, plus a few misses. If two neighbouring names outside that selection were swapped, their device-mode paper sizes would be swapped too, and these rows would still pass. A loop over paperNames() that expects each name at its own 1-based position closes that gap for the lookup. It also catches a duplicated name, because the second copy would be reported at the first copy's position.

That loop cannot tell whether the list itself is in the right order, because both sides of the comparison come from the same data. The literal positions in the existing rows remain the anchor to the real device-mode values, so I keep all of them. I also tie "CUSTOM" to customPaperPosition, since the header publishes that constant beside the function and the two have to agree.

The header describes paperNameList() as the same names in one comma-separated text. Joining the array in the test and comparing the complete strings is the direct statement of that contract. It covers a missing comma, a trailing comma or a different spelling anywhere in the text. If the text is derived from the array, the check is simple. If the text is kept separately, the check is what holds the two together.

That joined text also suggests a mistake in the lookup. A paperPosition that searched the text instead of comparing names could accept a fragment. The present misses are "a4", "A4 ", the empty name and "A6", and none of them is a piece of the joined text that spans a separator. I therefore add "LETTE", "A4," and "LETTER,LETTERSMALL", all of which must give 0 under exact comparison. A leading blank in " A4" complements the trailing one.

For bin numbers, the refusal list holds "32768", "65536", "70000", "-1" and a 23-digit number. Suppose getBinNumber parsed into 64 bits, narrowed to 32 bits and only then checked the range. All five values could still be refused, yet "4294967297" would come out as 1, which is a valid bin. The same concern applies to "-65535" in a 16-bit field and to "18446744073709551617" in 64-bit arithmetic that wraps, because both also become 1. A wrong but valid bin is worse than an obviously bad one, so these inputs belong in the list. The comment above the loop says that the last value exceeds 64 bits. With the new values that is true of the last two, so the comment has to change as well.

On the accepted side, I walk from 0 to deviceModeFieldMax and expect each number back unchanged, then expect a refusal for the number one above it. The header defines the constant as 32767, so the loop makes 32768 calls on short strings, which is cheap. I use ASSERT inside this loop, because one broken rule would otherwise print thousands of identical failures. Using the constant keeps the test aligned with the documented limit, while the literal "32768" in the refusal list still pins the actual number.

The escape rule takes exactly three characters after a sign. The row "##0655" has a second sign at the start of the group, but a sign at the end of the group is a separate case. For "#12#027" the group is "12#", which is not a number, so the result is a backslash followed by "12#027", and the second sign starts no escape. A parser that looked for the next sign too early would produce an escape byte there. For "#065066" the group is "065", so the result is "A066". A parser that read as many digits as it could would fail on this row.

The remaining escape rows cover the other documented branches. "##12" has exactly three characters after its first sign, so it becomes a backslash followed by "#12". The row "#12" has only two and is copied as it stands. The backslash sign gets the same two treatments through "\12" and "\\0655". A NUL that is already in the value has to be copied, so that row needs a std::string with an explicit length, because a plain literal would end at the NUL. A separate loop then tries 000 to 999 after both signs and compares each result with the number modulo 256. It would also notice a number with leading zeros being read as octal.

For printer matching, the neighbouring test shows that a prefix match replaces an earlier containing match. What I add is an equal name placed among competing prefix and containing matches. With "Laser Jet", "Color Laser", "Laser", "LASER" and "Laser Two", the value "laser" must give 2: the first equal name wins at once, and neither the second equal name nor the later prefix match replaces it. In the same list "olor" gives 1 and "laser jet 2" gives -1, since a value longer than the name is not a match. An empty printer list also gives -1.

The encoding test uses 0xFC and 0xDC, and both bytes mean the same letter in Windows-1252 and in Latin-1. A conversion that treated the value as Latin-1 would therefore pass it. The two encodings differ between 0x80 and 0x9F, so I add names containing a euro sign and an en dash and match them through 0x80 and 0x96. Passing the UTF-8 bytes of the umlaut as the value must give -1, because as Windows-1252 those two bytes are two other characters. I leave out case folding for letters in that range, since the header does not say how far folding reaches.

I considered replacing the tables with the loops, but the literal rows document the rules and do not depend on the program's own data, so they stay. The new expectations follow from the header's wording. If one of them fails, the implementation probably departs from its documented contract, and that would need a decision of its own rather than a weaker test.

@@ -32,9 +32,32 @@
     struct Case { const char* name; int position; };
     for (const Case& c : std::vector<Case>{{"LETTER", 1}, {"A3", 8}, {"A4", 9}, {"A5", 11},
                                            {"ENV_DL", 27}, {"A2", 66}, {"CUSTOM", 69},
-                                           {"a4", 0}, {"A4 ", 0}, {"", 0}, {"A6", 0}}) {
+                                           {"a4", 0}, {"A4 ", 0}, {"", 0}, {"A6", 0},
+                                           {" A4", 0}, {"LETTE", 0}, {"A4,", 0},
+                                           {"LETTER,LETTERSMALL", 0}}) {
         EXPECT_EQ(paperPosition(c.name), c.position) << c.name;
     }
+}
+
+// The literal positions above anchor the order of the list; this walks the names between them. A
+// name that stood in the list twice would fail here at its second place.
+TEST(PaperNames, EveryNameIsFoundAtItsOwnPosition) {
+    int position = 0;
+    for (const auto& name : paperNames()) {
+        ++position;
+        EXPECT_EQ(paperPosition(name), position) << name;
+    }
+    EXPECT_EQ(position, paperNameCount);
+    EXPECT_EQ(paperPosition("CUSTOM"), customPaperPosition);
+}
+
+TEST(PaperNames, CommaSeparatedTextJoinsTheNamesInOrder) {
+    std::string joined;
+    for (const auto& name : paperNames()) {
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    EXPECT_EQ(paperNameList(), joined);
 }
 
 TEST(BinNumbers, NamesNumbersAndEverythingElse) {
@@ -52,11 +75,22 @@
     }
 }
 
+TEST(BinNumbers, EveryNumberTheDeviceModeFieldHoldsIsKept) {
+    for (long long number = 0; number <= deviceModeFieldMax; ++number) {
+        const std::string text = std::to_string(number);
+        auto bin = getBinNumber(text);
+        ASSERT_TRUE(bin.has_value()) << text;
+        ASSERT_EQ(*bin, number) << text;
+    }
+    EXPECT_FALSE(getBinNumber(std::to_string(deviceModeFieldMax + 1)).has_value());
+}
+
 TEST(BinNumbers, NumbersThatWouldWrapTheDeviceModeFieldAreRefused) {
-    // In a signed 16-bit field 32768 would become -32768 and 70000 would become 4464. The last
-    // value exceeds 64 bits too, so an overflowing parse must end in a refusal, not in the AUTO
-    // fallback.
-    for (const char* name : {"32768", "65536", "70000", "-1", "99999999999999999999999"})
+    // In a signed 16-bit field 32768 would become -32768 and 70000 would become 4464. -65535,
+    // 4294967297 and 18446744073709551617 would even wrap to 1, a valid bin. The last two values
+    // exceed 64 bits too, so an overflowing parse must end in a refusal, not in the AUTO fallback.
+    for (const char* name : {"32768", "65536", "70000", "-1", "-65535", "4294967297",
+                             "18446744073709551617", "99999999999999999999999"})
         EXPECT_FALSE(getBinNumber(name).has_value()) << name;
 }
 
@@ -77,8 +111,25 @@
              {"#12", "#12"},
              {"x#", "x#"},
              {"##0655", "\\#06" "55"},
+             {"\\\\0655", "\\\\06" "55"},
+             {"##12", "\\#12"},
+             {"\\12", "\\12"},
+             // The group is "12#", so its "#" is used up; a number ends after three digits.
+             {"#12#027", "\\12#027"},
+             {"#065066", "A066"},
+             {std::string("A\0B", 3), std::string("A\0B", 3)},
              {"", ""}}) {
         EXPECT_EQ(parseEscape(c.value), c.bytes) << c.value;
+    }
+}
+
+TEST(EscapeData, EveryThreeDigitNumberGivesItsByteAfterEitherSign) {
+    for (int number = 0; number < 1000; ++number) {
+        // Adding 1000 and dropping the first digit keeps the leading zeros.
+        const std::string digits = std::to_string(1000 + number).substr(1);
+        const std::string byte(1, static_cast<char>(number % 256));
+        EXPECT_EQ(parseEscape("#" + digits), byte) << digits;
+        EXPECT_EQ(parseEscape("\\" + digits), byte) << digits;
     }
 }
 
@@ -106,10 +157,26 @@
     EXPECT_EQ(matchPrinter(printers, "laser"), 1);
 }
 
+TEST(PrinterMatching, FirstEqualNameWinsAmongPrefixAndContainingMatches) {
+    const std::vector<std::string> printers = {"Laser Jet", "Color Laser", "Laser", "LASER",
+                                               "Laser Two"};
+    EXPECT_EQ(matchPrinter(printers, "laser"), 2);
+    EXPECT_EQ(matchPrinter(printers, "LASER"), 2);  // entry 3 is spelled so, but comes later
+    EXPECT_EQ(matchPrinter(printers, "olor"), 1);
+    EXPECT_EQ(matchPrinter(printers, "laser jet 2"), -1);  // longer than the name it begins with
+    EXPECT_EQ(matchPrinter({}, "laser"), -1);
+}
+
 TEST(PrinterMatching, ReportTextIsWindows1252AndNamesAreUtf8) {
     const std::vector<std::string> printers = {"Drucker B\xC3\xBC" "ro"};  // "Büro" in UTF-8
     EXPECT_EQ(matchPrinter(printers, "drucker b\xFC" "ro"), 0);        // "bü" in Windows-1252
     // Folding must reach beyond ASCII here, and the match is by containment, since the value
     // starts in mid-name.
     EXPECT_EQ(matchPrinter(printers, "B\xDC" "RO"), 0);                 // "BÜRO": case folded
+    // UTF-8 bytes in the value are read as two Windows-1252 characters and match nothing.
+    EXPECT_EQ(matchPrinter(printers, "B\xC3\xBC" "ro"), -1);
+    // Latin-1 has the same umlauts, but no euro sign at 0x80 and no en dash at 0x96.
+    const std::vector<std::string> symbols = {"Kasse \xE2\x82\xAC", "Lager \xE2\x80\x93 Nord"};
+    EXPECT_EQ(matchPrinter(symbols, "kasse \x80"), 0);
+    EXPECT_EQ(matchPrinter(symbols, "\x96 nord"), 1);
 }
